The business name tests hold the entry boxes, the imports and the e-file to one verdict, but they never check when the employer editors let the clerk correct a stored name. That decision should follow the same verdict: a stored name is open to correction unless it is filed as it stands. The tests should also pin the reason the shared rule gives for a refusal and the byte position of the offending character, the 75-character limit at 75 and at 76 filed characters, and names whose accented letter or long dash is filed plainly. Program behaviour stays as it is.

The file states its purpose in its opening comment: a business's name is judged by one rule wherever it enters and where it is filed. The comment lists New Employer, the employer editors, both imports and the e-file. One more decision rests on the same rule. NameToCorrect says whether the editors let the clerk change the employer's own stored name, and no check here asks it. If it drifted from the filing, a clerk could be left with a name that the e-file refuses and no way to mend it, and these tests would still pass.

The header describes NameToCorrect precisely. It is true for a missing name, for one the filing cannot hold, and for one that is filed without a "?" ending a word. In the terms of the table, that is every verdict except Verdict::Taken. The expectation therefore needs no new column in NameCase, because it follows from the verdict each row already carries. The check goes right after the editors' checks, since it is the editors that rely on it.

In the same place I ask the rule directly. FindBusinessNameFault should report a fault exactly when the name is refused, and FiledWithoutQuestionMark should give the shown text for a FiledWithout row and an empty string for any other. If a door fails later, these two checks tell whether the rule itself moved or only that door did. That is why I prefer them to comparing the doors with each other alone.

The length limit is covered loosely. The last row holds twenty copies of U+3389, each filed as four letters, and it is refused with "80 characters: it takes at most 75". A comparison that wrongly let 76 through would still refuse 80, so this row cannot catch an error at the boundary. Nineteen copies give 76 filed characters, and the row for them expects "76 characters: it takes at most 75". Eighteen copies followed by "Inc" give 72 plus 3, which is exactly 75, and that row expects the name to be taken.

I build both boundary names from U+3389 rather than from plain letters. The rule counts characters as filed, so these names are only 21 and 19 characters long as typed, and they show which count matters. A name of 76 plain letters would also depend on whether the New Employer box cuts typing at its limit. That is a different question, and I would have to check it before expecting anything from it. The fault test can use 76 plain letters safely, because it calls the rule without a box in between.

Beside "Cedar-Pine" I add two names that the filing rewrites without losing anything. "Caf\u00E9 Bistro" is filed as "Cafe Bistro", and "Cedar\u2014Pine" is filed as "Cedar-Pine". Both are Verdict::Taken, so they must not be opened for correction, even though the filed text differs from the stored one. A version of NameToCorrect that simply compared the stored name with the filed name would get both wrong, and these rows would expose it.

The reason and the place of a refusal deserve a test of their own. BusinessNameFault carries a kind, the offending character and its offset in bytes, and each of its kinds gets at least one case. For "Caf\u00E9 ?dams" the "?" is the sixth character, and its byte offset is 6 because the accented letter takes two bytes. An implementation that counted characters from zero would return 5. With only ASCII before the fault, the two counts would agree and the mistake would go unseen. "Caf\u00E9 W\u043Erks" does the same for a letter of another script, which starts at byte 7.

I compare the character and the offset only where the kind names a character. The header documents the character for Character and LostLetter alone, so a check of it for TwoDashes or Missing would pin something that nobody promises. The character is also a view into the name, so the names have to outlive the call. Literals do, and the long name is a local string declared before the table that refers to it.

The generated set should ask about correction too, because its names mix pieces that no hand-written row combines. The present assertion computes filed && FiledWithoutQuestionMark(name).empty() inside the loop over the two editor rules. I name that value once, keep the PassesRule assertion for both rules against it, and then require NameToCorrect to be its opposite. For "XA?bY" the "?" stands between letters, so the filing refuses the name, PassesRule is expected to be false and NameToCorrect to be true. For "XA-bY" the two expectations are reversed.

The existing expectations stay as they are, and the count of 24 * 24 * 24 names does not change. The two comments that describe what the doors agree on need a further clause, so that they also cover the correction of a stored name. I also include irs_value_rules.h directly, since the file now names BusinessNameFault itself and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // A business's name is judged by one rule wherever it enters and where it is
 // filed: New Employer (both families), the employer editors, both employer
-// imports and the e-file give each name the same verdict.
+// imports and the e-file give each name the same verdict, and a stored name is
+// open to correction unless it is filed as it stands.
 #include "app/common/dialog_png.h"
+#include "app/common/irs_value_rules.h"
 #include "app/employers/employer_field_rules.h"
 #include "app/import/employer_import.h"
 #include "app/output/air_groups.h"
@@ -57,11 +59,21 @@
     {"#1 Diner", Verdict::Taken, "1 Diner"},
     {"1800", Verdict::Taken, "1800"},
     {"Cedar-Pine", Verdict::Taken, "Cedar-Pine"},
+    // An accented letter and a long dash are filed plainly, nothing lost.
+    {"Caf\u00E9 Bistro", Verdict::Taken, "Cafe Bistro"},
+    {"Cedar\u2014Pine", Verdict::Taken, "Cedar-Pine"},
     {"Birch W\u043Erks Cooperative Assn", Verdict::Refused,
      "character 8 of 28, \u201CBirch W[<U+043E>]rks Coope"},
     {"\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389"
      "\u3389\u3389\u3389",
      Verdict::Refused, "80 characters: it takes at most 75"},
+    // The limit itself, counted as filed: 75 characters are taken, 76 not.
+    {"\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389"
+     "\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389Inc",
+     Verdict::Taken, "kcalkcalkcalkcalkcalkcalkcalkcalkcalkcalkcalkcalkcalkcalkcalkcalkcalkcalInc"},
+    {"\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389"
+     "\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389\u3389",
+     Verdict::Refused, "76 characters: it takes at most 75"},
 };
 
 // What New Employer does with a typed name: whether OK takes it, and the
@@ -149,6 +161,12 @@
                 EXPECT_TRUE(RuleNote(rule, name).startsWith(filedAs)) << RuleNote(rule, name).toStdString();
             }
         }
+        // The rule the doors ask, and the employer's own name as stored: the
+        // editors let the clerk correct it unless it is filed as it stands.
+        EXPECT_EQ(static_cast<bool>(lw::irs::FindBusinessNameFault(c.name)), !filed);
+        EXPECT_EQ(lw::irs::FiledWithoutQuestionMark(c.name),
+                  std::string(c.verdict == Verdict::FiledWithout ? c.shown : ""));
+        EXPECT_EQ(NameToCorrect(name), c.verdict != Verdict::Taken);
         // Both employer imports, each business name cell: listed unless
         // taken as it stands, a name filed without its "?" with the name as
         // it will be filed.
@@ -171,9 +189,43 @@
     }
 }
 
+// The rule tells why it refuses a name and where the character at fault
+// stands, in bytes: an accented letter before it counts as two.
+TEST(BusinessNameDoorsTest, TheRuleTellsItsReasonAndPlace)
+{
+    using Kind = lw::irs::BusinessNameFault::Kind;
+    struct FaultCase {
+        std::string_view name;
+        Kind kind;
+        std::string_view character; // empty when the reason names none
+        std::size_t at;
+    };
+    const std::string tooLong(lw::kFiledBusinessNameLength + 1, 'A');
+    const FaultCase cases[] = {
+        {"Why Not? Grill", Kind::None, "", 0},
+        {"   ", Kind::Missing, "", 0},
+        {"\u2013-", Kind::NoLetter, "", 0},
+        {"Cedar--Pine", Kind::TwoDashes, "", 0},
+        {tooLong, Kind::Invalid, "", 0},
+        {"?ngel Roofing", Kind::LostLetter, "?", 0},
+        {"Caf\u00E9 ?dams", Kind::LostLetter, "?", 6},
+        {"Caf\u00E9 W\u043Erks", Kind::Character, "\u043E", 7},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const lw::irs::BusinessNameFault fault = lw::irs::FindBusinessNameFault(c.name);
+        EXPECT_EQ(fault.kind, c.kind);
+        if (!c.character.empty()) {
+            EXPECT_EQ(fault.character, c.character);
+            EXPECT_EQ(fault.at, c.at);
+        }
+    }
+}
+
 // Of a generated set of names, none is taken at New Employer and refused by
 // the filing, nor the other way round: both ask one rule. The editors' boxes
-// take what the filing takes but a "?" it would leave out.
+// take what the filing takes but a "?" it would leave out, and a stored name
+// is open to correction just when they do not take it.
 TEST(BusinessNameDoorsTest, NoGeneratedNameIsTakenAtEntryAndRefusedAtFiling)
 {
     const std::vector<std::string> pieces = {
@@ -189,11 +241,11 @@
                                                          true, "Employer", "name")
                                        .has_value();
                 const QString typed = QString::fromStdString(name);
+                const bool asItStands = filed && lw::irs::FiledWithoutQuestionMark(name).empty();
                 for (const EmployerFieldRule rule : {EmployerFieldRule::FixedName, EmployerFieldRule::Name}) {
-                    ASSERT_EQ(PassesRule(rule, typed, false),
-                              filed && lw::irs::FiledWithoutQuestionMark(name).empty())
-                        << name << ": " << gaps.Text();
+                    ASSERT_EQ(PassesRule(rule, typed, false), asItStands) << name << ": " << gaps.Text();
                 }
+                ASSERT_EQ(NameToCorrect(typed), !asItStands) << name << ": " << gaps.Text();
                 ++tried;
             }
         }
